The HUD test checks the label for the user's lead over the opponent only if the user happens to get more than 7 metres ahead. It notes whether that happened and then discards the answer, so it can pass without the label ever being shown. We want the label's text and visibility checked on every run, and a race without an opponent covered too.

The frame loop in the HUD test checks the lead label in a branch that needs `race->UserIsRacing()` and a `UserDistanceToAI()` above 7. It sets `leadShown` there, but after the loop the variable is only cast to void. If the user never leads by that much, the assertions on `AIDistanceRoot` and `TextAIDistance` are skipped and the test still passes. Nobody presses the touch panel in this test, so the user probably catches no nitro tokens and may well trail the opponent throughout.

The obvious fix is to expect `leadShown` to be true at the end. I don't want that, because it would tie a HUD test to how two cars happen to perform on a test circuit, and I cannot tell from this code that the user ever gets that lead. The view already has a public `CheckShowAIDistance`, which takes the metres directly. Calling it with chosen leads makes the shown state certain and needs no particular race outcome. `leadShown` then has no purpose and can go, while the loop keeps its assertions for any frame in which the lead does occur.

The chosen values should cover the rounding as well as the visibility. For 7.5 metres the label should be visible and read 8 in the distance format. For 8.5 it should again read 8, because halves go to the even number, whereas rounding halves up would give 9. For 9.5 it should read 10. At 6.5 the label should be hidden, and at 12 it should come back with the new number, so that a stale text or a label that stays hidden is caught. Under the present test none of these leads is certain to occur. I leave out exactly 7, because the loop only demands a visible label above 7 and at 7 itself already demands a hidden one while the controller is still updating it, which I don't want to extend here. No frame may run between these calls, since the HUD controller could then overwrite the label with the race's real distance.

The other case is a race without an opponent. `UserDistanceToAI()` is documented as 0 there, so the label should stay hidden, but the loop here only runs a race that has an opponent. I start a race on the straight circuit with no opponent, wait until the user is racing, and then check in each frame that the distance is 0 and that `AIDistanceRoot` is inactive. Waiting first ensures that at least one check happens while the user is racing. The loop ends at the finish or after 1500 frames, the same limit as the existing loop, so it cannot run forever.

Both cases stay separate from the frame-by-frame test, so a failure says whether the label itself or the race without an opponent is at fault. The expected texts are built with `FillTermFormat` and the same distance format that the loop uses, which keeps the wording of the label out of the test. The game code needs no change for any of this.

@@ -90,7 +90,6 @@
 TEST_F(RaceScreensTest, TheHUDShowsTheRacesValuesEveryFrame) {
     ASSERT_TRUE(Begin(TestRace(kTestOneTurnCircuit, "10o3o3o3o", true)));
     const GameHUDScreenView::Parts& p = view->HUDParts();
-    bool leadShown = false;
     // At most 1500 frames of 0.02 s, so 30 s of the race, or less if the user finishes earlier.
     for (int frame = 0; frame < 1500 && race->UserRaceState() != RaceState::Finished; ++frame) {
         Frame();
@@ -108,7 +107,6 @@
         // Above 7 the label must be shown with whole metres, again with halves to even: 7.5 reads
         // 8, and so does 8.5.
         if (race->UserIsRacing() && race->UserDistanceToAI() > 7.0f) {
-            leadShown = true;
             ASSERT_TRUE(p.AIDistanceRoot->activeSelf());
             const auto metres = static_cast<long long>(Engine::RoundHalfToEven(race->UserDistanceToAI()));
             ASSERT_EQ(
@@ -121,7 +119,39 @@
         }
     }
     EXPECT_TRUE(hud->UpdateAIDistance() || race->CameraFinish());
-    (void)leadShown;
+}
+
+TEST_F(RaceScreensTest, TheLeadLabelShowsWholeMetresAboveSevenAndHidesBelow) {
+    ASSERT_TRUE(Begin(TestRace(kTestOneTurnCircuit, "", true)));
+    const GameHUDScreenView::Parts& p = view->HUDParts();
+    const auto label = [](const std::string& metres) {
+        return FillTermFormat(GlobalConstants::Text_InGameHUD_DistanceFormat(), metres);
+    };
+    // The leads are given to the view directly, as the user need not get ahead in a race. No frame
+    // runs in between, or the controller could put the race's own distance back.
+    view->CheckShowAIDistance(7.5f);
+    EXPECT_TRUE(p.AIDistanceRoot->activeSelf());
+    EXPECT_EQ(p.TextAIDistance->text(), label("8"));
+    view->CheckShowAIDistance(8.5f);
+    EXPECT_EQ(p.TextAIDistance->text(), label("8")) << "halves go to the even number";
+    view->CheckShowAIDistance(9.5f);
+    EXPECT_EQ(p.TextAIDistance->text(), label("10"));
+    view->CheckShowAIDistance(6.5f);
+    EXPECT_FALSE(p.AIDistanceRoot->activeSelf());
+    view->CheckShowAIDistance(12.0f);
+    EXPECT_TRUE(p.AIDistanceRoot->activeSelf()) << "a lead won back is shown again";
+    EXPECT_EQ(p.TextAIDistance->text(), label("12"));
+}
+
+TEST_F(RaceScreensTest, TheLeadLabelStaysHiddenInARaceWithoutAnOpponent) {
+    ASSERT_TRUE(Begin(TestRace(kTestStraightCircuit, "", false)));
+    // Waits for the racing first, so that the loop checks at least one frame of it.
+    ASSERT_TRUE(FrameUntil([&] { return race->UserIsRacing(); }));
+    for (int frame = 0; frame < 1500 && race->UserRaceState() != RaceState::Finished; ++frame) {
+        ASSERT_EQ(race->UserDistanceToAI(), 0.0f) << frame;
+        ASSERT_FALSE(view->HUDParts().AIDistanceRoot->activeSelf()) << frame;
+        Frame();
+    }
 }
 
 TEST_F(RaceScreensTest, PauseStopsTheRaceAndTheSoundAndResumeGivesBothBack) {
